The tests for `--annotate` repeat the same details by hand. All three runs of the program spell out `--kind bak`, although none of these tests is about the kind. The path to the examples folder is built from scratch at three points, and the names of the two expected copies are typed twice each. The arguments that matter to a test are hard to pick out, and a changed name has to be corrected in several spots. Please have each of these details stated once. The program must receive exactly the same arguments, and every existing check must stay as strict as it is.

`runCheck` passes its `args` straight to `QProcess::start`, so each caller has to supply the complete command line. All three calls therefore begin with `QStringLiteral("--kind"), QStringLiteral("bak")`. In the last call, which checks that `--annotate` alone gives status 3, two of the three arguments are this fixed prefix, and the one argument under test comes last. The cause is simply that the helper knows nothing about what its callers have in common.

Two more repetitions sit in the test bodies. `QStringLiteral(NORVELK_SOURCE_DIR "/examples/...")` appears twice for the `QFile::copy` calls and once more as an input in the second test. In the first test, `работа-замечания.docx` and `работа-замечания.pdf` each appear in the expected `entryList` result and again where the contents are read. If one of those spellings were updated and the other forgotten, `bytesOf` would be asked for a file that the listing check does not expect, and the failure would look like a fault in the program.

I put the prefix inside `runCheck`, because all its callers want it and none varies it. A `kind` parameter with a default would suggest a choice that these tests never make. I leave `--annotate` with the callers, since its form is what they are testing: the first run passes the folder as a separate argument, the second uses `--annotate=`, and the third omits the folder. Hiding that option in the helper would remove the most informative part of each call. The comment above `runCheck` has to mention the prefix, because a reader of a call no longer sees it there.

For the example files I add a small function, `examplePath`, which joins the examples folder and a file name. For the copies, two local constants in the first test are enough, because nobody else uses those names. I considered deriving the names from the input path by inserting `-замечания` before the extension, but then the test would repeat the naming rule that it is meant to check. Literal names keep the expectation independent of the program. A local `QDir` for the output folder also replaces the three temporary `QDir(out)` objects in the checks. I create it after the run, so the listing is taken once the program has finished.

The argument order needs care. The third call today passes `--kind`, `bak`, `--annotate`. After the change the caller passes only `--annotate`, and `runCheck` places the two fixed arguments ahead of it, so the process receives the same three arguments in the same order. The first run works the same way: its seven arguments become five from the caller (`--annotate`, `out`, `docx`, `pdf`, `text`) behind the two from the helper.

The paths also come out equal. Today the second test passes the value of `NORVELK_SOURCE_DIR` followed by `/examples/thesis.pdf`. `examplePath(QStringLiteral("thesis.pdf"))` appends `thesis.pdf` to that value followed by `/examples/`, which gives the identical string. That matters for the second test, because its expected error text contains `thesis-замечания.pdf`, a name that follows from the input file name.

One C++ detail deserves a look: the third call now braces a single `QString`. The parameter is a `const QStringList&`, and list initialisation prefers the `std::initializer_list` constructor, so this gives a list with one element. The concatenation uses the ordinary `+` on `QStringList`, which returns a new list and leaves the caller's `args` untouched. No new include is needed.

This is a pure restructuring, so I add no cases and keep each expectation. The first test still pins status 2, the absence of `error:`, a listing of exactly two files, unchanged inputs, and the opening bytes of both copies. The second still pins status 2, the error naming the copy, the folder staying absent, and status 3 for the bare option. The wait of 120000 ms and the reading of results only after a normal exit also remain as they are.

@@ -17,11 +17,12 @@
     QString out;
 };
 
-// Starts the built program and waits up to 120000 ms. Status and output are read only after a
-// normal exit.
+// Starts the built program with "--kind bak", which every run here needs, followed by the given
+// arguments, and waits up to 120000 ms. Status and output are read only after a normal exit.
 Result runCheck(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(NORVELK_BINARY_DIR "/src/cli/norvelk-check"), args);
+    p.start(QStringLiteral(NORVELK_BINARY_DIR "/src/cli/norvelk-check"),
+            QStringList{QStringLiteral("--kind"), QStringLiteral("bak")} + args);
     Result r;
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
@@ -37,12 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Returns the path of the named file in the examples folder of the source tree.
+QString examplePath(const QString& name) {
+    return QStringLiteral(NORVELK_SOURCE_DIR "/examples/") + name;
+}
+
 TEST(CliAnnotate, WritesACopyOfEachCheckedFileAndNoneForAMessage) {
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("работа.docx")), pdf = dir.filePath(QStringLiteral("работа.pdf"));
     const QString text = dir.filePath(QStringLiteral("заметки.txt"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NORVELK_SOURCE_DIR "/examples/thesis.docx"), docx));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NORVELK_SOURCE_DIR "/examples/thesis.pdf"), pdf));
+    ASSERT_TRUE(QFile::copy(examplePath(QStringLiteral("thesis.docx")), docx));
+    ASSERT_TRUE(QFile::copy(examplePath(QStringLiteral("thesis.pdf")), pdf));
     // Opening for writing creates the empty text file. The handle closes at the end of the
     // statement.
     QFile(text).open(QIODevice::WriteOnly);
@@ -51,28 +57,28 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
 
-    const Result r = runCheck({QStringLiteral("--kind"), QStringLiteral("bak"), QStringLiteral("--annotate"), out, docx,
-                               pdf, text});
+    const Result r = runCheck({QStringLiteral("--annotate"), out, docx, pdf, text});
     EXPECT_EQ(r.status, 2) << r.out.toStdString(); // the text file's message
     EXPECT_FALSE(r.out.contains(QStringLiteral("error:"))) << r.out.toStdString();
     // Only these two copies exist; the text file, which gave a message, has none.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files),
-              (QStringList{QStringLiteral("работа-замечания.docx"), QStringLiteral("работа-замечания.pdf")}));
+    const QDir outDir(out);
+    const QString docxCopy = QStringLiteral("работа-замечания.docx");
+    const QString pdfCopy = QStringLiteral("работа-замечания.pdf");
+    EXPECT_EQ(outDir.entryList(QDir::Files), (QStringList{docxCopy, pdfCopy}));
     EXPECT_EQ(bytesOf(docx), docxBefore);
     EXPECT_EQ(bytesOf(pdf), pdfBefore);
     // The annotated PDF begins with every byte of the original, so its remarks follow the original
     // content.
-    EXPECT_TRUE(bytesOf(QDir(out).filePath(QStringLiteral("работа-замечания.pdf"))).startsWith(pdfBefore));
+    EXPECT_TRUE(bytesOf(outDir.filePath(pdfCopy)).startsWith(pdfBefore));
     // The annotated docx still opens with the ZIP local-file signature.
-    EXPECT_TRUE(bytesOf(QDir(out).filePath(QStringLiteral("работа-замечания.docx"))).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytesOf(outDir.filePath(docxCopy)).startsWith("PK\x03\x04"));
 }
 
 TEST(CliAnnotate, ACopyThatCannotBeWrittenIsAnErrorNamingIt) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет такой папки"));
     // The "--annotate=" form, pointing at a folder that does not exist.
-    const Result r = runCheck({QStringLiteral("--kind"), QStringLiteral("bak"), QStringLiteral("--annotate=") + missing,
-                               QStringLiteral(NORVELK_SOURCE_DIR "/examples/thesis.pdf")});
+    const Result r = runCheck({QStringLiteral("--annotate=") + missing, examplePath(QStringLiteral("thesis.pdf"))});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("error: Копия с замечаниями не записана: ") +
                                QDir(missing).filePath(QStringLiteral("thesis-замечания.pdf"))))
@@ -80,7 +86,7 @@
     // The program does not create the missing folder to write into.
     EXPECT_FALSE(QFile::exists(missing));
     // "--annotate" with no folder and no file after it is wrong usage, exit 3.
-    EXPECT_EQ(runCheck({QStringLiteral("--kind"), QStringLiteral("bak"), QStringLiteral("--annotate")}).status, 3);
+    EXPECT_EQ(runCheck({QStringLiteral("--annotate")}).status, 3);
 }
 
 } // namespace
